The pixel checks for the body gradient, the border, the border shadow, the bevels and the expanded caption bar with its buttons and size grip look at a panel only with its default Buffered setting. A panel with Buffered off paints straight onto the target, so a shape that goes wrong only there passes these checks. Please hold these shapes to the same expected pixels both with and without the off-screen buffer. A failure should say which of the two ways of painting it comes from. The existing expectations must stay as they are.

TCustomExPanel has a Buffered property that is true by default. With it on, the panel first paints into an off-screen picture. With it off, the panel paints straight onto the target. The shape checks for the gradient, border, shadow, bevels and caption bar create a panel, call Render once and compare pixels. None of them touches Buffered on the way, so they describe the buffered path only.

The two paths probably share most of their drawing code, but the surface below that code differs. The buffer is a fresh picture whose origin is the panel's origin. The straight path draws through whatever painter the widget gets, with that painter's own clip and translation. An origin, a clip or a pen that is right on one surface can be wrong on the other, and shapes are where a one-pixel error shows.

Take the bevel check. It sets a lowered outer and a raised inner bevel, each two pixels wide, and expects the button highlight at (2, 2) and the button shadow at (16, 16). Suppose the inner bevel were lost only when Buffered is false. Under the present lines the single Render uses the buffer, finds both colours and passes. Under the new lines the second picture has some other colour at (2, 2), and the test fails for the straight way.

The gradient gives a second example. For a 64-row panel from clRed to clBlue, the expected pixel at (5, 10) is (215, 0, 40), because 255 * 10 / 64 is about 39.8 and rounds to 40. Today that value is required of one picture. Afterwards it is required of two, so a gradient that starts one row late on the target no longer slips through: row 9 of the blend has a blue value of 36, which is not 40.

I want one small helper that renders the panel in both ways and returns the two pictures, each with a short name for its way. A test then loops over the result and runs its existing expectations on each picture. The expected values stay written once, so the two ways cannot drift apart in the test code, and no number has to change.

The obvious alternative is to compare the two pictures as wholes with a single EXPECT_EQ. It is shorter, but it says less when it fails, because it only reports that two images differ. It is also stricter than the panel's settled look. If the panel leaves some pixel unpainted, for example near the ends of the shadow, the buffer and the target may hold different colours there from the start. The named pixels are the ones the tests already define, so I hold both ways to those.

Another alternative is a parameterised fixture that takes Buffered as its parameter. It would rename the tests, and every filter that selects them by name would have to follow. It would also need a fixture class for what is really one extra rendering. A plain loop keeps the test names and leaves each test readable from top to bottom.

The helper sets Buffered explicitly for both renderings and does not rely on the default. If the default ever changed, a helper that rendered once as is and once with Buffered off could paint the same way twice without anyone noticing. It also puts the old value back at the end. This matters for the caption test, which goes on to collapse the same panel and render it again with its original setting.

Each loop needs to say which picture is being checked. Most of these expectations carry no message, and a bare colour mismatch would look the same for both ways. SCOPED_TRACE fits here: placed at the top of the loop body, it attaches the way's name to every failure inside, including those in the nested loops over the corners and the bevel points. The messages already there, such as the one about the frame in Color, stay as they are.

The picture variable changes its place in several tests. The gradient, border and shadow parts share one QImage that is reassigned between them, and with loops each part gets its own image from the helper, so that shared variable goes away. In the caption test the loop covers the expanded panel, and the rendering after SetCollaps(true) needs a declaration of its own. It can be const, because it is assigned only once.

The colours for the shadow, half and fifth, depend on clBtnFace and not on the way of painting, so they can be computed once before the loop. The same holds for the bevel table. The comments that explain the expected values move along with the checks they describe, since they remain true for both pictures.

The size grip deserves the second look most of all. Its check compares a 12 by 12 corner character by character, and the grip consists of diagonal gray lines that end at the panel's edge. Lines that run to the edge of the surface are sensitive to clipping. The caption's cross and triangle are small line drawings too, with pixels such as (93, 7) and (81, 7) that a shift of a row or two could miss.

Rendering twice should be harmless for these panels. Render makes a new picture of the widget's size and fills it with magenta before the widget paints, so nothing of the first picture can leak into the second, and an area that is wrongly left out does not pass by accident as white. SetBuffered only stores its value, so switching it between the two renderings changes no geometry. The panels here are far below MaxPanelExtent on both sides, so the buffered rendering really does get a buffer.

What these tests should pin down afterwards is simple: for the gradient, the border corners, the two-pixel shadow, the nested bevels and the expanded caption with cross, triangle and grip, the same pixels hold whichever way the panel paints. I expect the program to meet this as it stands, because Buffered is meant to avoid flicker and not to alter the look. Background pictures are a separate matter, since their natural size is scaled by the canvas's pixels per inch, and I leave them out of this step.

@@ -40,40 +40,64 @@
   return qRgb(ch(q.red()), ch(q.green()), ch(q.blue()));
 }
 
+// A rendering of a panel with the name of the way it was painted.
+struct TPainting {
+  const char *way;
+  QImage image;
+};
+
+// Renders the panel through its off-screen buffer and then straight onto the target. Buffered is
+// set for both renderings, so the default does not matter, and gets its old value back at the end.
+std::vector<TPainting> BothWays(TExPanel &p) {
+  const bool was_buffered = p.Buffered();
+  p.SetBuffered(true);
+  const QImage buffered = Render(p);
+  p.SetBuffered(false);
+  const QImage straight = Render(p);
+  p.SetBuffered(was_buffered);
+  return {{"buffered", buffered}, {"straight onto the target", straight}};
+}
+
 TEST(ExPanelPaint, BodyGradientBorderAndShadow) {
   auto p = Plain(10, 64, clNone);
   p->SetColor(clRed);
   p->SetColorTo(clBlue);
-  QImage image = Render(*p);
-  // These values match a linear blend over the 64 rows. At y = 10, 255 * 10 / 64 rounds to 40,
-  // giving (215, 0, 40). At y = 62 it rounds to 247, giving (8, 0, 247).
-  EXPECT_EQ(At(image, 5, 10), qRgb(215, 0, 40));
-  EXPECT_EQ(At(image, 5, 62), qRgb(8, 0, 247));
-  EXPECT_EQ(At(image, 0, 10), Rgb(clRed)) << "without a border, a frame in Color";
-  // The bottom row belongs to the frame in Color, not to the gradient.
-  EXPECT_EQ(At(image, 5, 63), Rgb(clRed));
+  for (const auto &[way, image] : BothWays(*p)) {
+    SCOPED_TRACE(way);
+    // These values match a linear blend over the 64 rows. At y = 10, 255 * 10 / 64 rounds to 40,
+    // giving (215, 0, 40). At y = 62 it rounds to 247, giving (8, 0, 247).
+    EXPECT_EQ(At(image, 5, 10), qRgb(215, 0, 40));
+    EXPECT_EQ(At(image, 5, 62), qRgb(8, 0, 247));
+    EXPECT_EQ(At(image, 0, 10), Rgb(clRed)) << "without a border, a frame in Color";
+    // The bottom row belongs to the frame in Color, not to the gradient.
+    EXPECT_EQ(At(image, 5, 63), Rgb(clRed));
+  }
 
   // The 1-pixel black border covers all four corners, and the body starts right inside it.
   p = Plain(10, 10);
-  image = Render(*p);
-  for (QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
-    EXPECT_EQ(At(image, corner.x(), corner.y()), Rgb(clBlack));
-  EXPECT_EQ(At(image, 1, 1), Rgb(clWhite));
+  for (const auto &[way, image] : BothWays(*p)) {
+    SCOPED_TRACE(way);
+    for (QPoint corner : {QPoint(0, 0), QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)})
+      EXPECT_EQ(At(image, corner.x(), corner.y()), Rgb(clBlack));
+    EXPECT_EQ(At(image, 1, 1), Rgb(clWhite));
+  }
 
   p = Plain(20, 20);
   p->SetBorderShadow(true);
-  image = Render(*p);
   // The shadow is two pixels deep. The inner pixel is the button face darkened by half, and the
   // outer pixel is the button face darkened by a fifth. This holds at the right edge, the bottom
   // edge and the corner.
   const QRgb half = Mix(clBtnFace, 0.5), fifth = Mix(clBtnFace, 0.2);
-  EXPECT_EQ(At(image, 17, 17), Rgb(clBlack)) << "the border is 2 pixels smaller";
-  EXPECT_EQ(At(image, 18, 5), half);
-  EXPECT_EQ(At(image, 19, 5), fifth);
-  EXPECT_EQ(At(image, 5, 18), half);
-  EXPECT_EQ(At(image, 5, 19), fifth);
-  EXPECT_EQ(At(image, 18, 18), half);
-  EXPECT_EQ(At(image, 19, 19), fifth);
+  for (const auto &[way, image] : BothWays(*p)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(At(image, 17, 17), Rgb(clBlack)) << "the border is 2 pixels smaller";
+    EXPECT_EQ(At(image, 18, 5), half);
+    EXPECT_EQ(At(image, 19, 5), fifth);
+    EXPECT_EQ(At(image, 5, 18), half);
+    EXPECT_EQ(At(image, 5, 19), fifth);
+    EXPECT_EQ(At(image, 18, 18), half);
+    EXPECT_EQ(At(image, 19, 19), fifth);
+  }
 }
 
 TEST(ExPanelPaint, BevelsInsideTheBorder) {
@@ -81,7 +105,6 @@
   p->SetBevelOuter(bvLowered);
   p->SetBevelInner(bvRaised);
   p->SetBevelWidth(2);
-  const QImage image = Render(*p);
   const QRgb shadow = Rgb(clBtnShadow), light = Rgb(clBtnHighlight);
   // The outer lowered bevel covers pixels 0–1 and 18–19, with shadow at the top-left and light at
   // the bottom-right. The inner raised bevel covers pixels 2–3 and 16–17, with the two colours
@@ -90,8 +113,11 @@
       {{0, 0}, shadow},   {{1, 1}, shadow},   {{0, 10}, shadow},     {{19, 19}, light},
       {{18, 18}, light},  {{19, 0}, light},   {{2, 2}, light},       {{3, 3}, light},
       {{17, 17}, shadow}, {{16, 16}, shadow}, {{4, 4}, Rgb(clWhite)}};
-  for (const auto &[pt, colour] : expected)
-    EXPECT_EQ(At(image, pt.x(), pt.y()), colour) << pt.x() << "," << pt.y();
+  for (const auto &[way, image] : BothWays(*p)) {
+    SCOPED_TRACE(way);
+    for (const auto &[pt, colour] : expected)
+      EXPECT_EQ(At(image, pt.x(), pt.y()), colour) << pt.x() << "," << pt.y();
+  }
 }
 
 TEST(ExPanelPaint, BackgroundPictureInItsSevenPlaces) {
@@ -136,25 +162,27 @@
 TEST(ExPanelPaint, CaptionBarWithCrossTriangleAndGrip) {
   auto p = WithCaption(100, 60);
   p->SetCanSize(true);
-  QImage image = Render(*p);
-  EXPECT_EQ(At(image, 50, 0), Rgb(clBlue));
-  // The bar covers rows 0 to 17, so row 18 is the white body.
-  EXPECT_EQ(At(image, 50, 17), Rgb(clBlue));
-  EXPECT_EQ(At(image, 50, 18), Rgb(clWhite)) << "the bar is its height less twice the bevel width";
-  EXPECT_EQ(At(image, 93, 7), Rgb(clWhite)) << "the cross's middle";
-  EXPECT_EQ(At(image, 93, 13), Rgb(clBlue));
-  EXPECT_EQ(At(image, 81, 7), Rgb(clRed)) << "the triangle points up";
-  EXPECT_EQ(At(image, 81, 4), Rgb(clBlue));
-  // Maps white to '.' and gray to 'g'. The 12 × 12 bottom-right corner of the panel must show the
-  // grip's diagonal gray lines exactly.
-  const std::map<char, TColor> ink = {{'.', clWhite}, {'g', clGray}};
-  EXPECT_EQ(kvtest::PixelMap(image.copy(88, 48, 12, 12), ink),
-            (std::vector<std::string>{"............", "............", "...........g", "..........gg",
-                                      ".........gg.", "........gg..", ".......gg..g", "......gg..gg",
-                                      ".....gg..ggg", "....gg..ggg.", "...gg..gg..g", "..gg..gg..gg"}));
+  for (const auto &[way, image] : BothWays(*p)) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(At(image, 50, 0), Rgb(clBlue));
+    // The bar covers rows 0 to 17, so row 18 is the white body.
+    EXPECT_EQ(At(image, 50, 17), Rgb(clBlue));
+    EXPECT_EQ(At(image, 50, 18), Rgb(clWhite)) << "the bar is its height less twice the bevel width";
+    EXPECT_EQ(At(image, 93, 7), Rgb(clWhite)) << "the cross's middle";
+    EXPECT_EQ(At(image, 93, 13), Rgb(clBlue));
+    EXPECT_EQ(At(image, 81, 7), Rgb(clRed)) << "the triangle points up";
+    EXPECT_EQ(At(image, 81, 4), Rgb(clBlue));
+    // Maps white to '.' and gray to 'g'. The 12 × 12 bottom-right corner of the panel must show the
+    // grip's diagonal gray lines exactly.
+    const std::map<char, TColor> ink = {{'.', clWhite}, {'g', clGray}};
+    EXPECT_EQ(kvtest::PixelMap(image.copy(88, 48, 12, 12), ink),
+              (std::vector<std::string>{"............", "............", "...........g", "..........gg",
+                                        ".........gg.", "........gg..", ".......gg..g", "......gg..gg",
+                                        ".....gg..ggg", "....gg..ggg.", "...gg..gg..g", "..gg..gg..gg"}));
+  }
 
   p->SetCollaps(true);
-  image = Render(*p);
+  const QImage image = Render(*p);
   // When collapsed, the panel shrinks to 20 rows, and the caption takes the button face colour
   // instead of blue.
   EXPECT_EQ(image.height(), 20);
